The theme test changes a running app's settings in two ways: back to text scale 1.0, and from dark to light. A new primary colour is checked only when it is saved before the start. It is also unchecked what the screen shows when a text scale lies outside 0.8 to 1.4, when the colour text is unreadable, or when the theme is reset to its defaults. Please have the test cover these cases in the running app, on the same two items, since users change these settings while looking at the page. All existing checks stay.

The test starts the app with a saved dark theme, scale 1.2 and primary colour #3B82F6, and checks all three on the root. After that it takes the ThemeSettingsNotifier of the running app and calls just two setters: setFontSizeScale(1.0) and setDarkMode(false). The primary colour is therefore proven only on the saved path. If Material.primary were read once at the start and never updated, the present checks would still pass.

The notifier promises more than those two calls exercise. Its header says that setFontSizeScale clamps to 0.8 .. 1.4, that setPrimaryColor gives the house green for text that does not read as a colour, and that resetToDefaults goes back to the default theme. Each of these has a visible result on the root or on the "Email" text, so this test is the right place to pin them down.

I extend the existing slot instead of writing a second one. The app is already running, both items are already found, and a second slot would repeat the whole start-up to reach the same state. The only thing in the way is that the Material.primary expression is a local object used once. I need that reading three times, so it becomes materialPrimary next to materialDark, and the check of the saved colour uses it with the same expected value.

For the clamp I compare both the notifier's value and the page text. With setFontSizeScale(2.0) the value must be maxFontSizeScale, and the text of size 13 becomes 13 × 1.4 = 18.2, so 18 pixels; an unclamped scale would give 26. With setFontSizeScale(0.5) the value must be minFontSizeScale and the text is 13 × 0.8 = 10.4, so 10 pixels, where an unclamped scale would give 6.5 before rounding. The pixel size alone would not prove the exact bound, because 18 also results from a scale slightly below 1.4, which is why the stored value is compared too.

I leave the root's own size out of the clamp checks. The scale counts twice there, and 14 × 1.4 × 1.4 is 27.44, but if the intermediate 19.6 is rounded first the result is 28. At 1.2 both ways of rounding end at 20, so the present check does not tell which one applies. I do not want the test to settle a rounding detail that nobody has specified.

The colour checks run while the app is still dark, because that is where the saved colour is already known to appear unaltered in Material.primary. Setting #EF4444 must show exactly that colour, and "no colour" must then show #10B981, the default of ThemeSettingsModel. The green is meaningful because the root shows red just before. I use QTRY_COMPARE here, since the page colour is known to fade and I do not want to claim that the primary colour never does. Afterwards materialDark must still hold, so a colour change that dropped the dark mode would be caught.

The reset needs a state that differs from the defaults, and by the end of the present test the app is light. So I switch back to dark and to scale 1.2, and confirm with materialDark and the root's 20 pixels that this took effect. After resetToDefaults the root must be light, the root text 14 and the page text 13. These follow from useDarkMode being false and fontSizeScale being 1.0 in a default ThemeSettingsModel. I compare them straight after the call, as the present checks do for the scale and the mode, because the reset probably publishes its value the same way as the setters.

I do not check the primary colour after the reset: the exact value in the light theme is not established by any present check, and it would have to be confirmed first. Following the system theme also stays out, because the result depends on the machine that runs the test. The comment at the top of the file should mention the out-of-range values and the reset, so that it still describes what the test does.

@@ -1,8 +1,9 @@
 /*
  * Starts the program with a saved theme and checks the dark mode, primary colour and text sizes on
- * the root and on one page text, then changes the settings while it runs. The saved values are put
- * in through a key-value store double before the logic starts, and the later changes go through
- * the theme notifier of the running app. Both ways must show on the same two items.
+ * the root and on one page text, then changes the settings while it runs, also to values the
+ * settings do not take as they are, and resets them. The saved values are put in through a
+ * key-value store double before the logic starts, and the later changes go through the theme
+ * notifier of the running app. Both ways must show on the same two items.
  */
 #include "quick_items.h"
 #include "running_app.h"
@@ -43,6 +44,13 @@
     return dark.evaluate().toBool();
 }
 
+// Read the same way as the theme: the primary colour is an attached property too.
+QColor materialPrimary(QQuickItem* root)
+{
+    QQmlExpression primary(qmlContext(root), root, QStringLiteral("Material.primary"));
+    return primary.evaluate().value<QColor>();
+}
+
 }
 
 // The saved theme is in force from the root application's first frame, and a change reaches
@@ -69,8 +77,7 @@
         QVERIFY(QTest::qWaitFor([&] { return (root = findItem(view, "nurvApp")) != nullptr; }, 10000));
         QCOMPARE(root->property("viewModel").value<QObject*>()->property("dark").toBool(), true);
         QVERIFY(materialDark(root));
-        QQmlExpression primary(qmlContext(root), root, QStringLiteral("Material.primary"));
-        QCOMPARE(primary.evaluate().value<QColor>(), QColor("#3B82F6"));
+        QCOMPARE(materialPrimary(root), QColor("#3B82F6"));
         QCOMPARE(root->property("background").value<QQuickItem*>()->property("color").value<QColor>(), QColor("#0F172A"));
 
         // Styled text: the theme's 14 times the scale, then the text scale again; a text with
@@ -89,11 +96,40 @@
         settings->setFontSizeScale(1.0);
         QCOMPARE(pixelSize(root), 14);
         QCOMPARE(pixelSize(email), 13);
+
+        // A scale outside 0.8 .. 1.4 is held at the nearer end, and the page shows that end:
+        // 13 × 1.4 = 18.2 comes out as 18, and 13 × 0.8 = 10.4 as 10.
+        settings->setFontSizeScale(2.0);
+        QCOMPARE(settings->value().fontSizeScale, ThemeSettingsNotifier::maxFontSizeScale);
+        QCOMPARE(pixelSize(email), 18);
+        settings->setFontSizeScale(0.5);
+        QCOMPARE(settings->value().fontSizeScale, ThemeSettingsNotifier::minFontSizeScale);
+        QCOMPARE(pixelSize(email), 10);
+
+        // A colour chosen now replaces the saved one; text that is no colour gives the default
+        // green. Neither touches the dark mode.
+        settings->setPrimaryColor("#EF4444");
+        QTRY_COMPARE(materialPrimary(root), QColor("#EF4444"));
+        settings->setPrimaryColor("no colour");
+        QTRY_COMPARE(materialPrimary(root), QColor("#10B981"));
+        QVERIFY(materialDark(root));
+
         settings->setDarkMode(false);
         QVERIFY(!materialDark(root));
         // The page colour fades over 200 ms.
         QTRY_COMPARE(root->property("background").value<QQuickItem*>()->property("color").value<QColor>().name(),
                      QStringLiteral("#f8fafc"));
+
+        // The reset starts from a dark, enlarged theme, so that both have something to go back
+        // from: the default theme is light with scale 1.0.
+        settings->setDarkMode(true);
+        settings->setFontSizeScale(1.2);
+        QVERIFY(materialDark(root));
+        QCOMPARE(pixelSize(root), 20);
+        settings->resetToDefaults();
+        QVERIFY(!materialDark(root));
+        QCOMPARE(pixelSize(root), 14);
+        QCOMPARE(pixelSize(email), 13);
     }
 };
 
